The UDP intake suite leaves three promises of `udp_intake` unchecked. Every datagram in it is taken with an empty fill, so nothing shows that contacts are completed before they are stored. The table of datagrams without a QSO checks the kind but not the decoder status, which the listener counts by. No datagram mixes records with different fates. Cover a fill for all three sources of a QSO and for a QSO already stored, the status of each table case, including an unknown time base, and a datagram mixing refused, repeated and new records.

The fixture's `take` helper is the suite's way into `udp_intake`, and it passes `{}` as the last argument. That argument is the fill, the function with which the owner of the log completes a contact from the prefix tables before the contact is compared and stored. Because `take` offers no way to hand one in, a `udp_intake` that dropped its fill would go unnoticed by any test that uses the helper.

The table of datagrams without a QSO has a related gap. Each `Case` holds a description, the bytes, the `UdpForm` and the expected `Kind`, and the loop checks the kind, the empty line and whether `why` is empty. The decoder's verdict is in `UdpOutcome::status`, and only the overrun datagram has it checked, after the loop. A wrong magic that came back as `truncated` would still be `Kind::bad` with a non-empty `why`, so the loop would accept it.

That matters because the status is not decoration. The header of the intake says that it serves the listener's counts by reason. If two refusals were confused, the log would stay correct, but an operator looking at those counts would be sent after the wrong fault. Naming the expected status on each row is the cheapest way to pin this down, since the inputs already exist.

The third gap concerns datagrams that hold several records. `UdpOutcome::kind` is documented as the first of stored, duplicate, rejected and same_arrival that applies to any of the records. That is a precedence rule, and a datagram whose records are all stored cannot test it. It takes records with different fates side by side, and the order in the datagram should differ from the order of precedence, so that simply taking the first record's fate gives the wrong answer.

For the fill I give `take` a third parameter that defaults to an empty function. Calls that pass only a datagram, or a datagram and a form, compile as before and still hand over an empty fill. The alternative is to call `udp_intake` directly in the new test, but that repeats the `intake_` plumbing that the helper exists to hide. A separate helper for filled datagrams would be a second name for the same call.

The fill itself needs a visible effect on a record. I do not want to guess an element name for the zone, so `fill_zone` builds two records with `testing::contact`, one without a zone and one with zone 37, and copies over the bytes in which they differ. Zone 37 is deliberately wrong for the calls used here, so it can hardly reach a record from anywhere but the fill. The function is also idempotent: filling a record that is already filled changes nothing.

That idempotence gives a simple check. For each stored record I copy it, run `fill_zone` on the copy and expect the copy to equal the stored bytes. This needs the raw records, whereas `contacts()` returns only their names. I therefore move the key 1 walk into `records()` and let `contacts()` name what that returns. Both keep key order, and `contacts()` gives the same strings as today.

The fill test takes one QSO Logged message, one Logged ADIF message and one plain ADIF datagram with two records, which makes four stored contacts. Their calls and start times are chosen so that no two meet: K1ABC and G4XYZ both start at 12:03:15, and the two plain records start at 13:10 and 13:20. Covering all three sources matters because they enter the intake in different forms and probably share only the last steps before storing.

The opposite case deserves its own test: a fill must not reach back into a contact that is already stored. I store K1ABC without a fill and keep its bytes. Then I take the Logged ADIF of the same QSO and the QSO Logged message once more, both with `fill_zone`. The first is a second message of one arrival, the second is a duplicate, and the records must equal the saved ones. The same test first checks that `fill_zone` would alter the stored record, because otherwise the comparison would prove nothing.

For the table, the expected values follow from the decoder's documented statuses. An empty datagram has fewer than four bytes, so it is `bad_magic`, like the altered magic. Schema 9 is `unknown_schema`, and the message that loses its last three bytes is `truncated`. The heartbeat and the status message are `other_type`. The Logged ADIF with only a header and both datagrams on the ADIF port are bad, yet their status is `logged_adif`: in the first case the decoder itself succeeds, and a plain ADIF datagram always carries that value.

One refusal has no row at all, namely `bad_time_base`. A type 5 message whose first date-time has base 3 provokes it, since only 0, 1 and 2 are defined. Today the table holds ten cases and expects `intake_.bad` to be 8. With this row it holds eleven, so the expected count becomes 9, while `ignored` stays at 2. The overrun taken after the loop keeps its own checks of the text and the status.

The mixed test starts from a stored K1ABC and takes three plain ADIF datagrams. The first holds a record without a call and then K1ABC. That K1ABC has not come by plain ADIF yet, so it is one arrival with the stored QSO and adds no line. The outcome must be `Kind::rejected` with the single line `rejected (ADIF): CALL is missing: udp.rejected.adi`, which shows that a refusal outranks a repeated arrival.

The second datagram adds G4XYZ at 12:10 to the same two records. K1ABC has now come by this way before, so it is a duplicate, and the three lines read rejected, duplicate, stored, while the kind is `stored`. Sending the same bytes again turns G4XYZ into a duplicate too, and the kind becomes `duplicate` although a refused record still comes first. An implementation that reported the first record's fate would answer `rejected` all three times.

The counters then close the account. One message and three datagrams carry nine records, which must appear as two stored, one same arrival, three duplicates and three rejected, with nothing bad or ignored. Reading the two side files back with `adif_read` should give three records each. I leave the changed file out of this test on purpose, since none of these records should be altered and the exact lines already say so. The comment at the top of the suite also needs to mention the new ground, and `<functional>` becomes a direct include because the fixture names `std::function`.

@@ -1,8 +1,9 @@
 // Datagrams taken into a real log opened in this process, as the owner takes them: the
 // two messages of one QSO make one contact, a QSO logged again is a duplicate, refused
 // and changed records go to their side files in the log's folder, what is stored equals
-// what `logbook import` stores from the same QSO, and datagrams that carry no QSO are
-// counted and store nothing.
+// what `logbook import` stores from the same QSO, datagrams that carry no QSO are counted,
+// give the decoder's status and store nothing, the owner's fill completes each contact
+// stored, and a datagram of several records says what became of them.
 #include "station/udp_intake.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
 std::string after_header(const std::string& text) {
   const std::size_t eoh = text.find("<EOH>\n");
   return eoh == std::string::npos ? text : text.substr(eoh + 6);
+}
+
+// A fill as an owner hands one in: writes zone 37, which none of the calls here has, into
+// a LOGBOOK record. Filling a record twice is the same as filling it once.
+void fill_zone(char* record) {
+  const std::vector<char> blank = testing::contact("240315", "12:03:15", "K1ABC");
+  const std::vector<char> zoned = testing::contact("240315", "12:03:15", "K1ABC", "", "37");
+  for (std::size_t i = 0; i < zoned.size(); ++i) {
+    if (zoned[i] != blank[i]) record[i] = zoned[i];
+  }
 }
 
 class UdpIntakeLog : public ::testing::Test {
@@ -74,18 +86,26 @@
     open_ = false;
   }
 
-  UdpOutcome take(const std::string& datagram, UdpForm form = UdpForm::wsjtx) {
-    return udp_intake(intake_, form, datagram, {});
+  UdpOutcome take(const std::string& datagram, UdpForm form = UdpForm::wsjtx,
+                  const std::function<void(char*)>& fill = {}) {
+    return udp_intake(intake_, form, datagram, fill);
+  }
+
+  // The records of the log, byte for byte, in key order.
+  std::vector<std::vector<char>> records() {
+    std::vector<std::vector<char>> all;
+    std::vector<char> r(static_cast<std::size_t>(record_size(testing::kLogbook)));
+    for (int rc = record_first(testing::kLogbook, 1, r.data()); rc == 0;
+         rc = record_next(testing::kLogbook, 1, r.data())) {
+      all.push_back(r);
+    }
+    return all;
   }
 
   // The contacts of the log, as messages name them, in key order.
   std::vector<std::string> contacts() {
     std::vector<std::string> all;
-    std::vector<char> r(static_cast<std::size_t>(record_size(testing::kLogbook)));
-    for (int rc = record_first(testing::kLogbook, 1, r.data()); rc == 0;
-         rc = record_next(testing::kLogbook, 1, r.data())) {
-      all.push_back(qso_named(r.data()));
-    }
+    for (const std::vector<char>& r : records()) all.push_back(qso_named(r.data()));
     return all;
   }
 
@@ -230,29 +250,38 @@
     std::string bytes;
     UdpForm form;
     Kind kind;
+    DatagramStatus status;  // what the listener counts it by
   };
+  using Status = DatagramStatus;
   const Case cases[] = {
       {"a heartbeat", test::header(0).u32(3).utf8("2.7.0").utf8("").bytes, UdpForm::wsjtx,
-       Kind::ignored},
-      {"a status", test::header(1).u64(14074000).utf8("FT8").bytes, UdpForm::wsjtx, Kind::ignored},
-      {"nothing", "", UdpForm::wsjtx, Kind::bad},
-      {"a wrong magic", "\xAD\xBC\xCB\xDB" + sound.substr(4), UdpForm::wsjtx, Kind::bad},
-      {"schema 9", test::header(5, 9).bytes, UdpForm::wsjtx, Kind::bad},
-      {"cut inside a field", sound.substr(0, sound.size() - 3), UdpForm::wsjtx, Kind::bad},
-      {"a string past the end", overrun, UdpForm::wsjtx, Kind::bad},
+       Kind::ignored, Status::other_type},
+      {"a status", test::header(1).u64(14074000).utf8("FT8").bytes, UdpForm::wsjtx, Kind::ignored,
+       Status::other_type},
+      {"nothing", "", UdpForm::wsjtx, Kind::bad, Status::bad_magic},
+      {"a wrong magic", "\xAD\xBC\xCB\xDB" + sound.substr(4), UdpForm::wsjtx, Kind::bad,
+       Status::bad_magic},
+      {"schema 9", test::header(5, 9).bytes, UdpForm::wsjtx, Kind::bad, Status::unknown_schema},
+      {"cut inside a field", sound.substr(0, sound.size() - 3), UdpForm::wsjtx, Kind::bad,
+       Status::truncated},
+      {"a string past the end", overrun, UdpForm::wsjtx, Kind::bad, Status::string_overrun},
+      {"an unknown time base", test::header(5).date_time(test::kJulian20240315, 0, 3).bytes,
+       UdpForm::wsjtx, Kind::bad, Status::bad_time_base},
+      // Sound to the decoder, or never shown to it: bad for want of a record.
       {"a Logged ADIF of a header only", logged_adif("ADIF Export <EOH>"), UdpForm::wsjtx,
-       Kind::bad},
-      {"a QSO Logged on the ADIF port", sound, UdpForm::adif, Kind::bad},
-      {"garbage on the ADIF port", "\x01\x02<<>>:", UdpForm::adif, Kind::bad},
+       Kind::bad, Status::logged_adif},
+      {"a QSO Logged on the ADIF port", sound, UdpForm::adif, Kind::bad, Status::logged_adif},
+      {"garbage on the ADIF port", "\x01\x02<<>>:", UdpForm::adif, Kind::bad, Status::logged_adif},
   };
   for (const Case& c : cases) {
     const UdpOutcome outcome = take(c.bytes, c.form);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
+    EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.line, "") << c.what;
     EXPECT_EQ(outcome.why.empty(), c.kind == Kind::ignored) << c.what << ": " << outcome.why;
   }
   EXPECT_EQ(intake_.ignored, 2);
-  EXPECT_EQ(intake_.bad, 8);
+  EXPECT_EQ(intake_.bad, 9);
   EXPECT_TRUE(contacts().empty());
   const UdpOutcome past_end = take(overrun);
   EXPECT_EQ(past_end.why, "string past end at byte 35");
@@ -274,6 +303,73 @@
   EXPECT_EQ(contacts().size(), 2u);
 }
 
+TEST_F(UdpIntakeLog, ADatagramOfSeveralRecordsSaysWhatBecameOfThem) {
+  ASSERT_EQ(take(qso_bytes(test::SentQso())).kind, Kind::stored);
+  const std::string no_call = "<qso_date:8>20240315 <eor>\n";
+  const std::string k1abc =
+      "<call:5>K1ABC <qso_date:8>20240315 <time_on:6>120315 <band:3>20m <mode:3>FT8 <eor>\n";
+  const std::string g4xyz =
+      "<call:5>G4XYZ <qso_date:8>20240315 <time_on:4>1210 <band:3>20m <mode:3>FT8 <eor>\n";
+  const std::string rejected = "rejected (ADIF): CALL is missing: udp.rejected.adi\n";
+  const std::string k1abc_again =
+      "duplicate K1ABC 2024-03-15 12:03:15 20m FT8 (ADIF): udp.duplicates.adi\n";
+
+  // K1ABC comes by this way for the first time: one arrival with the message before.
+  const UdpOutcome first = take(no_call + k1abc, UdpForm::adif);
+  EXPECT_EQ(first.kind, Kind::rejected);
+  EXPECT_EQ(first.line, rejected);
+  const UdpOutcome second = take(no_call + k1abc + g4xyz, UdpForm::adif);
+  EXPECT_EQ(second.kind, Kind::stored);
+  EXPECT_EQ(second.line,
+            rejected + k1abc_again + "stored G4XYZ 2024-03-15 12:10:00 20m FT8 (ADIF)\n");
+  const UdpOutcome third = take(no_call + k1abc + g4xyz, UdpForm::adif);
+  EXPECT_EQ(third.kind, Kind::duplicate);
+  EXPECT_EQ(third.line,
+            rejected + k1abc_again +
+                "duplicate G4XYZ 2024-03-15 12:10:00 20m FT8 (ADIF): udp.duplicates.adi\n");
+
+  // Each of the nine records is counted once.
+  EXPECT_EQ(intake_.stored, 2);
+  EXPECT_EQ(intake_.same_arrival, 1);
+  EXPECT_EQ(intake_.duplicates, 3);
+  EXPECT_EQ(intake_.rejected, 3);
+  EXPECT_EQ(intake_.ignored + intake_.bad, 0);
+  EXPECT_EQ(contacts().size(), 2u);
+  EXPECT_EQ(adif_read(text_of(log_.file(kUdpDuplicates))).records.size(), 3u);
+  EXPECT_EQ(adif_read(text_of(log_.file(kUdpRejected))).records.size(), 3u);
+}
+
+TEST_F(UdpIntakeLog, TheFillCompletesEachContactStored) {
+  EXPECT_EQ(take(qso_bytes(test::SentQso()), UdpForm::wsjtx, fill_zone).kind, Kind::stored);
+  std::string adif = kLoggedAdif;
+  adif.replace(adif.find("<call:5>K1ABC"), 13, "<call:5>G4XYZ");
+  EXPECT_EQ(take(logged_adif(adif), UdpForm::wsjtx, fill_zone).kind, Kind::stored);
+  const std::string two =
+      "<call:5>K1ABC <qso_date:8>20240315 <time_on:4>1310 <band:3>40m <mode:3>FT8 <eor>\n"
+      "<call:5>G4XYZ <qso_date:8>20240315 <time_on:4>1320 <band:3>20m <mode:3>FT8 <eor>\n";
+  EXPECT_EQ(take(two, UdpForm::adif, fill_zone).kind, Kind::stored);
+
+  const std::vector<std::vector<char>> stored = records();
+  EXPECT_EQ(stored.size(), 4u);
+  for (const std::vector<char>& r : stored) {
+    std::vector<char> filled = r;
+    fill_zone(filled.data());
+    EXPECT_EQ(r, filled) << qso_named(r.data());
+  }
+}
+
+TEST_F(UdpIntakeLog, TheFillLeavesAContactAlreadyStoredAsItIs) {
+  ASSERT_EQ(take(qso_bytes(test::SentQso())).kind, Kind::stored);
+  const std::vector<std::vector<char>> before = records();
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<char> filled = before[0];
+  fill_zone(filled.data());
+  ASSERT_NE(filled, before[0]);
+  EXPECT_EQ(take(logged_adif(kLoggedAdif), UdpForm::wsjtx, fill_zone).kind, Kind::same_arrival);
+  EXPECT_EQ(take(qso_bytes(test::SentQso()), UdpForm::wsjtx, fill_zone).kind, Kind::duplicate);
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(UdpIntakeLog, ASideFileThatCannotBeWrittenCostsNoContact) {
   // A link under the name is never followed: the file it names stays as it was.
   TempDir elsewhere;
